Replacing an object's "update" function and then scheduling updates again leaves the earlier per-frame schedule running. The new function is then called more than once per frame, and unscheduleUpdate stops only one of the schedules.

Scheduling updates again should supersede the earlier update schedule: wherever it runs for a node's methods, on that scheduler alone for cc.Scheduler's. Likewise, unscheduleUpdate should stop every update schedule within the same reach. As unscheduleUpdate does today, ending an update schedule may also end an interval timer made from the same function on that target.

The defect sits in how scheduleUpdateOf picks its wrapper. It asks reuseOrCreate for the wrapper of the target and the function currently held in "update", marks it with setUpdateSchedule(true) and calls schedulePerFrame. As the comment at the top of the file says, it is the same function on the same target that is found again. A different function therefore gets a different wrapper, and nothing in scheduleUpdateOf looks for an update wrapper that the target already has.

That would be harmless if each wrapper called its own function, but a per-frame wrapper does not. Its update step looks up "update" on the callback's `this` anew every frame. Two marked wrappers on one object therefore both call whatever "update" holds at that moment, and the older one never goes back to the function it was made with.

Take a node whose "update" is f. The script calls scheduleUpdate, assigns g to "update" and calls scheduleUpdate again. Under the present lines there are two marked wrappers, one made with f and one with g, and g runs twice per frame. Movement or countdown code inside g then advances at double speed. A second replacement followed by another scheduleUpdate makes it three calls per frame.

Stopping is wrong in the same way. The node's unscheduleUpdate takes the first wrapper for which isUpdateSchedule() holds and removes that one. In the example one wrapper survives, so g keeps running once per frame after the script has asked for it to stop, until unscheduleUpdate is called a second time. The scheduler's unscheduleUpdate has the same single removal, limited to wrappers on its own scheduler.

I want one helper that both sides use, and I call it dropUpdateSchedules. It removes the target's marked wrappers, optionally only those on a given scheduler, and optionally sparing one wrapper. scheduleUpdateOf calls it with the wrapper it has just scheduled as the one to keep, and the two unscheduleUpdate natives call it with nothing to keep. With the example above, the f wrapper goes when g is scheduled, g runs once per frame, and one unscheduleUpdate leaves no update schedule behind.

The alternative is to keep the old wrapper and schedule it again with the new priority. That also gives one call per frame, but the wrapper stays filed under f, so a later lookup by g probably fails to find the schedule that is calling g. Giving the old wrapper the new function is no better: if f was also scheduled with an interval, that timer would start calling g. Dropping the old wrapper and keeping the one made for the current function leaves the tables truthful.

The reach of the removal follows the rule in the top comment: a scheduler's natives act only on wrappers on that scheduler, and a node's act wherever the wrappers run. In scheduleUpdateOf the distinction is already available, because the scheduler's native passes a null nativeTarget and the node natives pass the node. So I pass no scheduler restriction when there is a nativeTarget, and the given scheduler otherwise. A node whose scheduler was exchanged between two calls thus does not leave an update behind on the old one.

This means that two schedulers can still each hold an update schedule for one object, if scripts asked each of them with a different function. I keep that, since one scheduler has no business cancelling the other's work. It is also why the node's unscheduleUpdate has to loop: for a node scheduled with f on scheduler A and then with g on scheduler B, it removes only the first match today, and must remove both.

The order inside scheduleUpdateOf matters a little. I schedule the new wrapper first and drop the others afterwards. A wrapper retains its scheduler, so the new one holds the scheduler before any old one lets go. The plain-object case is covered too, because setJSTarget has already run on the new wrapper by then. When the same function is scheduled again, the wrapper found is the one to keep, so a mere change of priority removes nothing on its account.

The helper searches again from the start after each removal instead of walking a list that it is changing, or a copy whose pointers could go stale. An object has very few update schedules, so the repeated search costs next to nothing. One side effect needs stating: a wrapper shared with an interval timer of the same function takes that timer with it when it is removed. The unscheduleUpdate natives already behave like this, because removing a wrapper unschedules everything it has, and superseding now does the same.

Once the scheduler's unscheduleUpdate uses the helper, firstWrapperOn has a single caller, isTargetPaused, and that caller passes a match that accepts everything. I therefore drop the match parameter so that the function says what it does; the answer of isTargetPaused is the same, since its condition reduces to the scheduler comparison. In the scheduler's unscheduleUpdate the object check becomes explicit, so a target that is no object is still ignored quietly. The comments on scheduleUpdateOf and at the top of the file should state the new rule.

Tests should count calls per tick. After replacing "update" and calling scheduleUpdate again, one tick must call the new function once, and one unscheduleUpdate must bring the count to zero. The same sequence belongs on scheduleUpdateForTarget with a plain object, and on scheduleUpdateWithPriority with a changed priority. A case with two schedulers should show that one scheduler's unscheduleUpdate leaves the other's schedule running, while the node's own stops both. An interval timer made from an unrelated function must keep firing throughout.

@@ -4,6 +4,8 @@
 // function on the same target is found again and node events can find what a
 // node scheduled. A scheduler's natives act only on the wrappers scheduled on
 // that scheduler; a node's act on the node's wrappers wherever they run.
+// Within that reach a target has one per-frame update schedule: making a new
+// one ends the one before, even if "update" was another function then.
 #include <js/Conversions.h>
 
 #include <climits>
@@ -136,6 +138,18 @@
                     : std::vector<JSScheduleWrapper*>();
 }
 
+// Removes the update schedules of `target`: those on the scheduler `only`, or
+// on any scheduler when it is null. `keep`, if given, stays.
+void dropUpdateSchedules(JS::HandleObject target, Scheduler* only, JSScheduleWrapper* keep = nullptr) {
+    const auto dropped = [&](JSScheduleWrapper* w) {
+        return w != keep && w->isUpdateSchedule() && (!only || w->getScheduler() == only);
+    };
+    // Each removal changes the target's list and may free it with its last wrapper, so the search
+    // starts afresh every time.
+    while (JSScheduleWrapper* w = firstWrapper(target, dropped))
+        JSScheduleWrapper::removeWrapperForJSObject(target, w);
+}
+
 // The object's "update" property; false, with nothing left pending, when
 // looking it up failed (the schedule is then left out, without a failure).
 bool updateFunctionOf(JSContext* cx, JS::HandleObject obj, JS::MutableHandleValue update) {
@@ -152,17 +166,23 @@
 
 // The per-frame schedule of `update`, `target`'s "update" function, on
 // `scheduler` with `priority`: its wrapper, found again or made, keeps that
-// priority.
+// priority. It supersedes the update schedules made while "update" was
+// another function: a node's (`nativeTarget` given) on any scheduler, another
+// target's on `scheduler` only.
 void scheduleUpdateOf(JS::HandleObject target, JS::HandleValue update, Ref* nativeTarget, Scheduler* scheduler,
                       int priority, bool paused, bool keepTargetAlive) {
     JSScheduleWrapper* wrapper = reuseOrCreate(target, update, nativeTarget);
-    // The mark lets the unscheduleUpdate natives find this wrapper without knowing its function,
-    // even if the target's "update" property has been replaced since.
+    // The mark lets dropUpdateSchedules find this wrapper without knowing its function, even if
+    // the target's "update" property has been replaced since.
     wrapper->setUpdateSchedule(true);
     // A target without a native proxy is an ordinary JS object, so the wrapper is made to hold it.
     // Nodes pass false here, as their script object is paired with a native.
     if (keepTargetAlive && !findProxyByJSObject(target)) wrapper->setJSTarget(target);
     wrapper->schedulePerFrame(scheduler, priority, paused);
+    // Every update wrapper calls the target's current "update", not the function it was made with,
+    // so an older one left in place would call the new function a second time each frame. It goes
+    // only now, when the new wrapper already holds the scheduler and the target.
+    dropUpdateSchedules(target, nativeTarget ? nullptr : scheduler, wrapper);
 }
 
 // --- on cc.Node --------------------------------------------------------------
@@ -263,8 +283,9 @@
         // Two sides have to be stopped: the update schedule the engine keeps for the node itself,
         // and the script's, which runs through a wrapper the engine knows as a target of its own.
         node->unscheduleUpdate();
-        if (JSScheduleWrapper* w = firstWrapper(thisObj, [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); }))
-            JSScheduleWrapper::removeWrapperForJSObject(thisObj, w);
+        // There can be several of the latter, as each scheduler may have been given one for this
+        // node; all of them go.
+        dropUpdateSchedules(thisObj, nullptr);
         return true;
     });
 }
@@ -415,24 +436,21 @@
 }
 
 // The first wrapper of the target (an object argument) scheduled on
-// `scheduler` that `match` accepts; null when the argument is no object.
-template <class Match>
-JSScheduleWrapper* firstWrapperOn(Scheduler* scheduler, JS::HandleValue target, Match match) {
+// `scheduler`; null when the argument is no object.
+JSScheduleWrapper* firstWrapperOn(Scheduler* scheduler, JS::HandleValue target) {
     if (!target.isObject()) return nullptr;
-    // Adds the scheduler test to the caller's own, so wrappers the target has on another scheduler
-    // are skipped and the search goes on past them.
-    return firstWrapper(&target.toObject(),
-                        [&](JSScheduleWrapper* w) { return w->getScheduler() == scheduler && match(w); });
+    // Wrappers the target has on another scheduler are skipped and the search goes on past them.
+    return firstWrapper(&target.toObject(), [&](JSScheduleWrapper* w) { return w->getScheduler() == scheduler; });
 }
 
 bool js_CCScheduler_unscheduleUpdate(JSContext* cx, unsigned argc, JS::Value* vp) {
     static const Rule rule{"js_CCScheduler_unscheduleUpdate", 1, 1, false};
     return scheduling<Scheduler>(cx, argc, vp, rule, [&](JS::CallArgs& args, JS::HandleObject, Scheduler* scheduler) {
-        // A wrapper is found only when args[0] is an object, which is why toObject below needs no
-        // check of its own.
-        if (JSScheduleWrapper* w =
-                firstWrapperOn(scheduler, args[0], [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); }))
-            JSScheduleWrapper::removeWrapperForJSObject(&args[0].toObject(), w);
+        // A target that is no object has no schedules and is ignored without an error.
+        if (!args[0].isObject()) return true;
+        JS::RootedObject target(cx, &args[0].toObject());
+        // Update schedules the target has on other schedulers keep running.
+        dropUpdateSchedules(target, scheduler);
         return true;
     });
 }
@@ -498,7 +516,7 @@
         // Three answers are possible: undefined for a target with no wrappers, false when its
         // wrappers all run on other schedulers, and otherwise the paused state of the first
         // wrapper on this one.
-        JSScheduleWrapper* first = firstWrapperOn(scheduler, args[0], [](JSScheduleWrapper*) { return true; });
+        JSScheduleWrapper* first = firstWrapperOn(scheduler, args[0]);
         // The engine is asked about the wrapper and not the JS object, because the wrapper is the
         // target it was given.
         args.rval().setBoolean(first && scheduler->isTargetPaused(first));
